When a case fails in the video decoder core tests, the output rarely says which case it was or what the driver did. Registers print in decimal, some checks in the sharpness, lock state, colour standard, HD format, detect mode and settings-by-id loops carry no context, and others print bare numbers. A failed start-up order check, or a failed write count after a refused sharpness, peaking mode or detect mode, does not list the accesses involved. Failures in these places should name the case and show the relevant registers and accesses in hex. What is checked must stay the same.

The checks in these tests are sound, but their failure output makes me go back to the source and work the case out by hand. The fake chip already holds what I need, namely the byte map and the ordered access log. Almost none of it reaches the failure message, so the gap is in reporting and not in coverage.

The start-up order check is the clearest example. It compares two vectors of uint32_t, and gtest prints such a vector in decimal. The expected list is written as 0x090, 0x091 and so on, but a failure shows 144, 145 and so on. Somebody whose init drops one of the two 0x0E6 writes has to recognise a missing 230 among more than twenty decimal numbers. The bytes that were written do not appear at all, although they would often show which step went wrong.

The table loops have a different problem. In the sharpness loop, the code check names the setup and the value, but the status check before it and the getter check after it name neither. Several rows share the label "plain" or "forced ACSTD 5", so even the setup name needs the value beside it. The detect mode and settings loops are similar: the mode or id is attached to the write checks and missing from the read-back checks.

The lock state loop does attach its inputs, but without saying what they are. For a row with e7 at 0x11, cf at 0x01 and ec at 0x01, a mismatch prints the text "11 1 1" after the two states. The reader has to know the argument order and that the numbers are hex. The HD format loop is just as terse, since it prints only f and not the byte that f becomes in 0x0EB.

What I want in each loop is the staged input before the call and the driver's accesses during the call. The staged bytes belong in a SCOPED_TRACE, because it applies to every check in the iteration, including the status checks. It also captures its text when it is constructed, so it records the registers as the test set them, even if the driver changes one of them during the call.

The accesses have to be collected after the call, so they go into the streamed message of each check. gtest evaluates that message only when the check fails, and by then the call has finished. I remember chip.log.size() before the call and list the log from that position, so a failure in the last row does not also print the accesses of the rows before it.

Three small fixture helpers are enough. Hex formats a number with a fixed digit count, Bytes lists registers with their current values, and Describe lists accesses from a starting position. Bytes uses chip.Byte, which looks in the fake's map directly and does not go through the driver, so building a trace adds nothing to the log. That matters because some of these tests count log entries.

Describe takes a vector of accesses and does not always use chip.log. The fake records reads and writes in the same log, with the register and the bytes of each, and chip.Writes() returns the writes alone. A failed value check benefits from seeing the reads, because they show what the driver based its answer on. A failed write count should list only the writes, so that the list agrees with the number being compared.

I considered a TearDown that dumps the log whenever the test has failed. It would need fewer changes, but most checks here are non-fatal, so the dump would show the state at the end of the test and not at the failing check. The detect mode test also clears the log partway through, so the useful part could already be gone. Attaching the text to the check itself avoids both problems.

For the lock state row above, a wrong state currently ends with "11 1 1". With the new output, the trace reads "staged 0x0E7=0x11 0x0CF=0x01 0x0EC=0x01", and the message lists each register that GetPLLState accessed. If the driver never looks at 0x0EC for that row, the list makes it plain at once.

For the refused detect mode 4, the present check says only that the write count differs from 2. Suppose the driver makes a third write of 0x22 to 0x0E7. The count then prints as 3, and the new message also contains an entry such as "[2] write 0x0E7: 0x22". That points straight at the extra step. The sharpness and peaking refusals work the same way, but there the list begins at the write count saved before the refused calls, so the writes from the table rows stay out of it.

A few edge cases affect the formatting. When a call makes no access at all, Describe returns "no accesses", because an empty message would look like a forgotten one. A block transfer has several bytes, so all of them are printed after the register. The uint8_t values pass through a uint32_t parameter in Hex, so they are formatted as numbers and not as characters. Positions in the list are positions in the vector passed in, so an entry numbered from chip.Writes() does not match one numbered from chip.log.

In the settings loop, I save a second position before the read-back. The write and the read are separate calls, and a failed read-back should not be blamed on accesses made by the write. The detect mode loop keeps a single position, because the getter check there is about whether the mode just written reads back, and seeing the set and the get together is the more useful view.

No comparison changes: every expected value and every call to the driver stays as it is, and assertions that are fatal stay fatal. The helpers run without asserting anything, so they need no test of their own. The way to check them is to alter one expected value in each loop temporarily and read the output. Beyond that, the tests should pass exactly as before, since a passing run builds the traces but never shows them.

@@ -10,6 +10,11 @@
 #include "driver/decoder/hw_video_dec_7136.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "driver/decoder/testing/fake_chip_access.h"
 
@@ -46,6 +51,35 @@
   // Counts only writes; the log also holds reads, as the six block reads logged in the backup test
   // show.
   size_t Writes() { return chip.Writes().size(); }
+  // This helper and the next two only build failure messages. gtest prints a register number in
+  // decimal; Hex prints it as this file writes it, e.g. Hex(0x9C, 3) gives "0x09C".
+  static std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+  }
+  // The current bytes of some registers, e.g. "0x0E7=0x11 0x0CF=0x01". Taken from the fake's map,
+  // not through the driver, so nothing is logged.
+  std::string Bytes(std::initializer_list<uint32_t> registers) {
+    std::string text;
+    for (uint32_t reg : registers) {
+      if (!text.empty()) text += " ";
+      text += Hex(reg, 3) + "=" + Hex(chip.Byte(reg), 2);
+    }
+    return text;
+  }
+  // Lists accesses one per line with their position in the given vector, e.g.
+  // "[2] write 0x0E7: 0x23". Passing the size before a call as from leaves out the earlier ones.
+  static std::string Describe(const std::vector<FakeChipAccess::Access>& accesses, size_t from = 0) {
+    std::string text;
+    for (size_t i = from; i < accesses.size(); ++i) {
+      const FakeChipAccess::Access& access = accesses[i];
+      text += "\n  [" + std::to_string(i) + "] " + (access.write ? "write " : "read ");
+      text += Hex(access.reg, 3) + ":";
+      for (uint8_t byte : access.bytes) text += " " + Hex(byte, 2);
+    }
+    return text.empty() ? "no accesses" : "accesses:" + text;
+  }
 
   FakeChipAccess chip;
 };
@@ -62,7 +96,8 @@
   for (const auto& w : chip.Writes()) order.push_back(w.reg);
   EXPECT_EQ(order, (std::vector<uint32_t>{0x090, 0x091, 0x0B0, 0x09C, 0x09D, 0x098, 0x0A0, 0x0A1,
                                           0x0E6, 0x0E6, 0x090, 0x098, 0x101, 0x102, 0x102, 0x103,
-                                          0x109, 0x10A, 0x105, 0x105, 0x10B, 0x099, 0x0B1}));
+                                          0x109, 0x10A, 0x105, 0x105, 0x10B, 0x099, 0x0B1}))
+      << Describe(chip.Writes());
   // The two-bit field at 0x090 bits 7:6 holds 1 for variant 32110.
   EXPECT_EQ(Field(0x090, 6, 2), 1u);  // variant 32110
   EXPECT_EQ(chip.Byte(0x090) & 0x0F, 0x0B);
@@ -146,17 +181,22 @@
     SetField(0x0B0, 0, 2, row.source);
     SetField(0x0A2, 4, 3, row.acstd);
     chip.regs[0x0CE] = row.dcstd;
-    ASSERT_EQ(tmhwVideoDec7136_SetSharpness(kDecoderInstance, row.value), 0u);
-    EXPECT_EQ(Field(0x098, 0, 4), row.code) << row.setup << " sharpness " << int(row.value);
+    // The registers as staged, before the call changes 0x098.
+    SCOPED_TRACE(::testing::Message() << row.setup << ", sharpness " << int(row.value) << ", staged "
+                                      << Bytes({0x098, 0x0B0, 0x0A2, 0x0CE}));
+    const size_t before = chip.log.size();
+    ASSERT_EQ(tmhwVideoDec7136_SetSharpness(kDecoderInstance, row.value), 0u)
+        << Describe(chip.log, before);
+    EXPECT_EQ(Field(0x098, 0, 4), row.code) << Describe(chip.log, before);
     // The getter returns the value as given, not the lowered one used for the code.
     EXPECT_EQ(tmhwVideoDec7136_Sharpness(kDecoderInstance), row.value);
   }
   size_t writes = Writes();
   // 16 is one past the range; like peaking mode 6, it is refused before any write.
   EXPECT_EQ(tmhwVideoDec7136_SetSharpness(kDecoderInstance, 16), 0x88155009u);
-  EXPECT_EQ(Writes(), writes);
+  EXPECT_EQ(Writes(), writes) << "sharpness 16, " << Describe(chip.Writes(), writes);
   EXPECT_EQ(tmhwVideoDec7136_SetPeakingMode(kDecoderInstance, 6), 0x88155009u);
-  EXPECT_EQ(Writes(), writes);
+  EXPECT_EQ(Writes(), writes) << "peaking mode 6, " << Describe(chip.Writes(), writes);
 }
 
 // With 0x0E7 = 0 the state comes from 0x0CF alone; with 0x0E7 at 0x11, 0x21 or 0x31 the rows vary
@@ -172,10 +212,12 @@
   };
   for (const Row& row : rows) {
     chip.regs[0x0E7] = row.e7, chip.regs[0x0CF] = row.cf, chip.regs[0x0EC] = row.ec;
+    SCOPED_TRACE("staged " + Bytes({0x0E7, 0x0CF, 0x0EC}));
+    const size_t before = chip.log.size();
     // Preset to 9 so a call that left the output untouched would fail the check.
     uint32_t state = 9;
-    ASSERT_EQ(tmhwVideoDec7136_GetPLLState(kDecoderInstance, &state), 0u);
-    EXPECT_EQ(state, row.state) << std::hex << int(row.e7) << " " << int(row.cf) << " " << int(row.ec);
+    ASSERT_EQ(tmhwVideoDec7136_GetPLLState(kDecoderInstance, &state), 0u) << Describe(chip.log, before);
+    EXPECT_EQ(state, row.state) << Describe(chip.log, before);
   }
   EXPECT_EQ(tmhwVideoDec7136_GetPLLState(kDecoderInstance, nullptr), 0x88155028u);
   uint32_t mode = 9;
@@ -203,9 +245,12 @@
   for (uint32_t acstd = 0; acstd < 8; ++acstd) {
     for (uint32_t sixty = 0; sixty < 2; ++sixty) {
       chip.regs[0x0CE] = uint8_t(sixty << 5 | acstd << 2 | 1);
-      ASSERT_EQ(tmhwVideoDec7136_GetColorStd(kDecoderInstance, &c), 0u);
-      EXPECT_EQ(c.colorStd, sixty ? at60[acstd] : at50[acstd]) << "ACSTD " << acstd << " 60 Hz " << sixty;
-      EXPECT_EQ(c.fieldRate60, sixty);
+      SCOPED_TRACE(::testing::Message() << "ACSTD " << acstd << " at " << (sixty ? 60 : 50)
+                                        << " Hz, staged " << Bytes({0x0E7, 0x0CF, 0x0CE}));
+      const size_t before = chip.log.size();
+      ASSERT_EQ(tmhwVideoDec7136_GetColorStd(kDecoderInstance, &c), 0u) << Describe(chip.log, before);
+      EXPECT_EQ(c.colorStd, sixty ? at60[acstd] : at50[acstd]) << Describe(chip.log, before);
+      EXPECT_EQ(c.fieldRate60, sixty) << Describe(chip.log, before);
     }
   }
   // ACSTD 2 would give 4 at 50 Hz, but DCSTD 0 yields 1 instead.
@@ -225,9 +270,12 @@
   const uint32_t formats[8] = {0, 0, 0, 3, 5, 4, 6, 0};
   for (uint32_t f = 0; f < 8; ++f) {
     chip.regs[0x0EB] = uint8_t(f << 3);
+    SCOPED_TRACE(::testing::Message() << "HD format field " << f << ", staged "
+                                      << Bytes({0x0E7, 0x0EC, 0x0EB}));
+    const size_t before = chip.log.size();
     uint32_t code = 9;
-    ASSERT_EQ(tmhwVideoDec7136_GetHdStd(kDecoderInstance, &code), 0u);
-    EXPECT_EQ(code, formats[f]) << f;
+    ASSERT_EQ(tmhwVideoDec7136_GetHdStd(kDecoderInstance, &code), 0u) << Describe(chip.log, before);
+    EXPECT_EQ(code, formats[f]) << Describe(chip.log, before);
   }
   // Back in SD detection the HD query reports the SD field rate: bit 5 set and locked gives 1, no
   // lock (0x0CF = 2) gives 0.
@@ -299,20 +347,26 @@
     uint8_t e7, e6bit2;
   } rows[] = {{1, 0x01, 0}, {2, 0x13, 0}, {3, 0x23, 0}, {0, 0x22, 1}};
   for (const Row& row : rows) {
-    ASSERT_EQ(tmhwVideoDec7136_SetDetectMode(kDecoderInstance, row.mode), 0u);
-    EXPECT_EQ(chip.Byte(0x0E7), row.e7) << row.mode;
-    EXPECT_EQ(Field(0x0E6, 2, 1), row.e6bit2) << row.mode;
+    // The bytes left by the previous mode are part of the case: the rows run in order.
+    SCOPED_TRACE(::testing::Message() << "detect mode " << row.mode << ", starting from "
+                                      << Bytes({0x0E7, 0x0E6}));
+    const size_t before = chip.log.size();
+    ASSERT_EQ(tmhwVideoDec7136_SetDetectMode(kDecoderInstance, row.mode), 0u)
+        << Describe(chip.log, before);
+    EXPECT_EQ(chip.Byte(0x0E7), row.e7) << Describe(chip.log, before);
+    EXPECT_EQ(Field(0x0E6, 2, 1), row.e6bit2) << Describe(chip.log, before);
     uint32_t mode = 9;
-    ASSERT_EQ(tmhwVideoDec7136_GetDetectMode(kDecoderInstance, &mode), 0u);
-    EXPECT_EQ(mode, row.mode);
+    // A failed read-back lists the set and the get together.
+    ASSERT_EQ(tmhwVideoDec7136_GetDetectMode(kDecoderInstance, &mode), 0u) << Describe(chip.log, before);
+    EXPECT_EQ(mode, row.mode) << Describe(chip.log, before);
   }
   // Mode 4 has left SD detection when it is refused.
   chip.log.clear();
   // Refused only after two writes, which leave 0x0E7 at 0x23 and 0x0E6 bit 2 clear.
   EXPECT_EQ(tmhwVideoDec7136_SetDetectMode(kDecoderInstance, 4), 0x88155009u);
-  EXPECT_EQ(Writes(), 2u);
-  EXPECT_EQ(chip.Byte(0x0E7), 0x23);
-  EXPECT_EQ(Field(0x0E6, 2, 1), 0u);
+  EXPECT_EQ(Writes(), 2u) << Describe(chip.Writes());
+  EXPECT_EQ(chip.Byte(0x0E7), 0x23) << Describe(chip.Writes());
+  EXPECT_EQ(Field(0x0E6, 2, 1), 0u) << Describe(chip.Writes());
 }
 
 // The second argument picks the direction: 1 writes *value into the id's field, 0 reads it back
@@ -327,12 +381,20 @@
               {4, 6, 0x043, 4, 3},
               {11, 1, 0x0A3, 7, 1}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "setting id " << row.id << ", value " << row.value << ", field "
+                                      << Hex(row.reg, 3) << " shift " << row.shift << " width "
+                                      << row.width);
+    const size_t before = chip.log.size();
     uint32_t value = row.value;
-    ASSERT_EQ(tmhwVideoDec7136_AccessSetting(kDecoderInstance, 1, row.id, &value), 0u) << row.id;
-    EXPECT_EQ(Field(row.reg, row.shift, row.width), row.value) << row.id;
+    ASSERT_EQ(tmhwVideoDec7136_AccessSetting(kDecoderInstance, 1, row.id, &value), 0u)
+        << Describe(chip.log, before);
+    EXPECT_EQ(Field(row.reg, row.shift, row.width), row.value) << Describe(chip.log, before);
+    // The read-back is a call of its own, so its messages leave out the write's accesses.
+    const size_t beforeRead = chip.log.size();
     value = 0;
-    ASSERT_EQ(tmhwVideoDec7136_AccessSetting(kDecoderInstance, 0, row.id, &value), 0u);
-    EXPECT_EQ(value, row.value);
+    ASSERT_EQ(tmhwVideoDec7136_AccessSetting(kDecoderInstance, 0, row.id, &value), 0u)
+        << Describe(chip.log, beforeRead);
+    EXPECT_EQ(value, row.value) << Describe(chip.log, beforeRead);
   }
   // Id 3 is two fields as one value: bit 0 in 0x43 bit 7, bits 2:1 in 0x42 bits 1:0.
   uint32_t value = 6;
